A sleeping IOP thread becomes ready only when the host gets round to running the timer thread. If its delay has ended but the timer is late, a lower-priority thread can take the core, and a card transfer carries on without noticing. Threads due at the same console time also wake in no guaranteed order.

A finished delay should count whenever the core is handed on, when another thread becomes ready, and at a card transfer. Equal wake-ups should follow the order in which the threads went to sleep. While the IOP is being ended, no thread should be marked ready any more.

The scheduler promises that the ready thread with the smallest priority number gets the core next. `dispatch` keeps that promise for the threads in `core.ready`, but a sleeper enters that list in one place: the loop in `timerMain`. Until the timer thread has been scheduled by the host and has taken the scheduler mutex, a sleeper whose `wakeAt` has passed does not exist as far as `dispatch` is concerned.

The delay between console time reaching `wakeAt` and the timer thread acting on it is host latency. It depends on the load of the machine, and a high clock speed makes the same host latency worth more console time. What should be a rule of the IOP therefore becomes a race between host threads.

Take a thread of priority 40 with `wakeAt` 5000, a ready thread of priority 50, and a running thread of priority 60 that gives the core up at console time 5200. If the timer has not run yet, `core.ready` holds only the priority 50 thread. `dispatch` picks it, and the priority 40 thread then has to wait until that thread gives the core up. With the clock consulted inside `dispatch`, the sleeper is found due because 5000 is not after 5200, it joins the ready threads, and priority 40 wins.

The transfer point has the same hole. With nothing else ready, `readyTop` is `INT_MAX`, which is at least 60, so `iopTransferPoint` returns at once and the priority 60 thread continues its card work. The function has to notice the passed wake-up as well. I want to keep its quick exit without the mutex, because it runs at every transfer.

The second problem is order. `timerMain` sorts the sleepers with `std::sort` on `wakeAt` alone, and `std::sort` gives no guarantee about equal elements. Two threads of one priority that both wake at 5000 receive their ready sequence numbers in whatever order the sort leaves them. Under a stepped clock, equal wake-ups are easy to produce, and that clock exists so that test runs are exact.

I could replace the sort with `std::stable_sort`, but that would settle only the second problem and would still sort the whole list on each pass of the timer. A `std::multimap` keyed by wake-up time stays ordered, and its insertion places an equal key after the existing ones, which is exactly the order of going to sleep. The first wake-up is then always at the front, which the new checks need.

The ready threads deserve the same treatment. At present `dispatch` searches linearly for the best thread, erases it, and then `updateReadyTop` searches again for the published priority. Every place that touches the vector must remember that last step, and I am about to have more places that fill it. A queue that is ordered by priority and sequence number, and that publishes its own smallest priority, makes this impossible to forget. An array with one list per priority would also work, but it would tie the structure to the permitted range of priorities, and a map does not need that.

The ordering rule itself stays. Joining the back takes the next rising number, and a preempted thread takes the next falling one, so it precedes its equals. `readySeq` continues to record the place in each thread. Only the ownership of the two counters moves into the queue, which resets them when it is cleared, so the boot code no longer resets them or the published priority by hand.

Within `makeReady`, due sleepers have to be admitted before the thread being made ready. If thread B of priority 50 was due at 5000, and thread A of priority 50 joins the back at 5200, then B came first and should be served first. Admitting sleepers only in `dispatch` would put A ahead. `dispatch` still needs its own check, because a thread that goes to sleep or ends hands the core on without making anything ready.

For the transfer point, the sleep queue publishes its earliest wake-up in an atomic, with a reserved value meaning that nobody sleeps. The quick path compares that value with `consoleClockMicros()`, and reads the clock only when somebody sleeps. If a delay has ended, the function takes the mutex, admits the due sleepers and compares priorities again. A due sleeper of priority 70 does not take the core from a running priority 60, and once it has been admitted the published wake-up moves on to the next one. Relaxed ordering suffices, because the thread holding the core received it through the mutex.

The timer needs care with unsigned arithmetic. It subtracts `now` from the first wake-up, so every remaining sleeper must be later than that same `now`. I therefore pass one clock reading to both the waking and the waiting. `dispatch` may read a slightly later time in between, but that can only take more sleepers out, so the difference stays positive. The stepped clock still jumps only when no thread is running or ready.

Ending the IOP is the edge case that could hurt. The timer wakes nobody while `core.killing` is set, and the new checks in `makeReady` and `dispatch` must respect that too. `makeReady` itself has no such check today: a running thread that wakes a waiter during the shutdown overwrites the waiter's state with `Ready`, even if that waiter has already ended. The shutdown probably waits for the `Ended` state, in which case the overwritten state could keep it waiting. `dispatch` hands out nothing while killing, so returning early from `makeReady` loses nothing.

One benign case remains. A thread with a very short delay may find itself due again by the time `dispatch` looks. It is then admitted, may be chosen at once, and its wait ends immediately because `running` already names it. The timer may also wake for a sleeper that somebody else has admitted; it then finds nothing due and computes its next wait afresh.

Tests should pin the order of equal wake-ups under a stepped clock, ideally with several dozen threads of one priority, since a small sort may happen to look stable. They should also advance the clock from a running IOP thread past the wake-up of a higher-priority sleeper, call `iopTransferPoint`, and expect the sleeper to have run when it returns. A third case resets the IOP while one thread waits on a semaphore and a running thread signals it before its own next wait, and expects the reset to complete.

@@ -7,8 +7,10 @@
 // A thread gives the core up only at a wait (delay, semaphore, RPC serve loop,
 // a card transfer that finds a higher priority ready, its end); the ready
 // thread with the smallest priority number, first come first served among
-// equals, gets it next. A timer thread makes sleepers ready when console time
-// reaches their wake-up and hands the core on when it is idle.
+// equals, gets it next. A sleeper whose wake-up has come is made ready when
+// the core is handed on, when another thread becomes ready and at a card
+// transfer; a timer thread does it when none of these happens, and hands the
+// core on when it is idle.
 //
 // Ending the IOP (reset, power-off) flags every thread; each one throws
 // IopThreadEnd at its current or next wait, and the trampoline catches it, so
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -42,6 +45,122 @@
     s32 max;
     std::deque<IopThread *> waiters;
     bool cardIo = false; // the card driver's I/O lock: taking it starts a card operation
+};
+
+// The ready threads in the order they get the core: the smallest priority
+// number first; first come, first served among equals, but a preempted thread
+// ahead of its equals. Used with the scheduler mutex held, except topPriority.
+class ReadyQueue {
+public:
+    void pushBack(IopThread *thread) { insert(thread, backSeq++); }
+    // For a preempted thread, which goes on before its equals.
+    void pushFront(IopThread *thread) { insert(thread, --frontSeq); }
+
+    // Takes out the thread that gets the core next; nullptr when none is ready.
+    IopThread *pop()
+    {
+        if (order.empty())
+            return nullptr;
+        IopThread *next = order.begin()->second;
+        order.erase(order.begin());
+        publishTop();
+        return next;
+    }
+
+    bool empty() const { return order.empty(); }
+
+    // True while a thread preempted between two transfers waits to go on.
+    bool holdsPreempted() const
+    {
+        return std::any_of(order.begin(), order.end(),
+                           [](const auto &entry) { return entry.second->preempted; });
+    }
+
+    void clear()
+    {
+        order.clear();
+        backSeq = 0;
+        frontSeq = 0;
+        publishTop();
+    }
+
+    // Smallest priority number among the ready threads (INT_MAX: none). May be
+    // read without the mutex.
+    s32 topPriority() const { return top.load(std::memory_order_relaxed); }
+
+private:
+    using Place = std::pair<s32, std::int64_t>; // priority, then sequence number
+
+    void insert(IopThread *thread, std::int64_t seq)
+    {
+        thread->readySeq = seq;
+        order.emplace(Place(thread->priority, seq), thread);
+        publishTop();
+    }
+
+    void publishTop()
+    {
+        top.store(order.empty() ? INT_MAX : order.begin()->first.first,
+                  std::memory_order_relaxed);
+    }
+
+    std::map<Place, IopThread *> order;
+    std::int64_t backSeq = 0;  // counts up: joining the back of a priority level
+    std::int64_t frontSeq = 0; // counts down: a preempted thread goes first
+    std::atomic<s32> top{INT_MAX};
+};
+
+// The sleeping threads by wake-up time, equal times in the order the threads
+// went to sleep. Used with the scheduler mutex held, except anyDue.
+class SleepQueue {
+public:
+    // The thread's wakeAt is set already.
+    void add(IopThread *thread)
+    {
+        order.emplace(thread->wakeAt, thread); // behind those of the same time
+        publishNext();
+    }
+
+    // Takes out the first sleeper whose wake-up has come by now; nullptr when
+    // there is none.
+    IopThread *popDue(std::uint64_t now)
+    {
+        if (order.empty() || order.begin()->first > now)
+            return nullptr;
+        IopThread *thread = order.begin()->second;
+        order.erase(order.begin());
+        publishNext();
+        return thread;
+    }
+
+    bool empty() const { return order.empty(); }
+
+    // The earliest wake-up (NO_WAKE: nobody sleeps).
+    std::uint64_t nextWake() const { return next.load(std::memory_order_relaxed); }
+
+    // Whether a wake-up has come by the clock. May be asked without the mutex.
+    bool anyDue() const
+    {
+        std::uint64_t first = nextWake();
+        return first != NO_WAKE && first <= consoleClockMicros();
+    }
+
+    void clear()
+    {
+        order.clear();
+        publishNext();
+    }
+
+private:
+    static constexpr std::uint64_t NO_WAKE = UINT64_MAX;
+
+    void publishNext()
+    {
+        next.store(order.empty() ? NO_WAKE : order.begin()->first, std::memory_order_relaxed);
+    }
+
+    std::multimap<std::uint64_t, IopThread *> order;
+    std::atomic<std::uint64_t> next{NO_WAKE};
 };
 
 struct Core {
@@ -52,10 +171,8 @@
     u32 generation = 0;
     IopThread *running = nullptr;
     std::vector<std::unique_ptr<IopThread>> threads; // created and not yet reaped
-    std::vector<IopThread *> ready;
-    std::vector<IopThread *> sleepers;
-    std::int64_t backSeq = 0;  // counts up: joining the back of a priority level
-    std::int64_t frontSeq = 0; // counts down: a preempted thread goes first
+    ReadyQueue ready;
+    SleepQueue sleepers;
     s32 nextThreadId = 1;
     std::vector<Sema> semas;
     s32 nextSemaId = 1;
@@ -73,49 +190,61 @@
 // Generations never repeat within a process, so a client bound to an earlier
 // console is never taken for a current one.
 u32 generationCounter = 0;
-// Smallest priority number among ready threads (INT_MAX: none), and whether
-// the IOP is being ended: read without the lock by iopTransferPoint.
-std::atomic<s32> readyTop{INT_MAX};
+// Whether the IOP is being ended: read without the lock by iopTransferPoint.
 std::atomic<bool> killingFlag{false};
 std::atomic<s32> interruptsSuspended{0};
 thread_local IopThread *currentThread = nullptr;
 
-void updateReadyTop()
-{
-    s32 top = INT_MAX;
-    for (IopThread *t : core.ready)
-        top = std::min(top, t->priority);
-    readyTop.store(top, std::memory_order_relaxed);
-}
-
+// Makes every sleeper ready whose wake-up has come by now, the earliest
+// first. True when there was one.
+bool wakeDueSleepers(std::uint64_t now)
+{
+    bool woken = false;
+    while (IopThread *thread = core.sleepers.popDue(now)) {
+        thread->state = IopThreadState::Ready;
+        core.ready.pushBack(thread);
+        woken = true;
+    }
+    return woken;
+}
+
+// The same by the clock as it stands, where a choice between threads must not
+// depend on when the host runs the timer thread. Sleepers of an IOP that is
+// being ended stay where they are: they end, and never run again.
+void catchUpWithClock()
+{
+    if (!core.killing && !core.sleepers.empty())
+        wakeDueSleepers(consoleClockMicros());
+}
+
+// Sleepers that are due already came before the thread and go ahead of it
+// among equals, unless it joins the front. Once the IOP is being ended no
+// thread becomes ready: it may have ended, and must stay so.
 void makeReady(IopThread *thread, bool front)
 {
+    if (core.killing)
+        return;
+    catchUpWithClock();
     thread->state = IopThreadState::Ready;
-    thread->readySeq = front ? --core.frontSeq : core.backSeq++;
-    core.ready.push_back(thread);
-    updateReadyTop();
-}
-
-// Hands the idle core to the best ready thread; tells EE waiters when the
-// core stays idle.
+    if (front)
+        core.ready.pushFront(thread);
+    else
+        core.ready.pushBack(thread);
+}
+
+// Hands the idle core to the best ready thread, sleepers that are due
+// included; tells EE waiters when the core stays idle.
 void dispatch()
 {
     if (core.running || core.killing)
         return;
-    if (core.ready.empty()) {
+    catchUpWithClock();
+    IopThread *next = core.ready.pop();
+    if (!next) {
         core.eeSignal.notify_all();
         core.timerSignal.notify_one(); // a stepped clock jumps to the next wake-up
         return;
     }
-    auto best = std::min_element(core.ready.begin(), core.ready.end(),
-                                 [](const IopThread *a, const IopThread *b) {
-                                     if (a->priority != b->priority)
-                                         return a->priority < b->priority;
-                                     return a->readySeq < b->readySeq;
-                                 });
-    IopThread *next = *best;
-    core.ready.erase(best);
-    updateReadyTop();
     next->state = IopThreadState::Running;
     core.running = next;
     next->cv.notify_one();
@@ -127,8 +256,7 @@
 // not run again (its sequence goes on).
 void releaseCore()
 {
-    cardsFlushWrites(std::any_of(core.ready.begin(), core.ready.end(),
-                                 [](const IopThread *t) { return t->preempted; }));
+    cardsFlushWrites(core.ready.holdsPreempted());
     core.running = nullptr;
     dispatch();
 }
@@ -164,6 +292,31 @@
     finishThread(self);
 }
 
+// The timer thread's wait for the next wake-up, or for a signal that the
+// sleepers, the clock or the core have changed. A stepped clock jumps to the
+// wake-up instead when no thread can run. Every sleeper due by now has been
+// woken, so the next wake-up lies after it.
+void awaitNextWake(std::unique_lock<std::mutex> &lock, std::uint64_t now)
+{
+    if (core.sleepers.empty()) {
+        core.timerSignal.wait(lock);
+        return;
+    }
+    std::uint64_t untilWake = core.sleepers.nextWake() - now;
+    if (core.options.steppedClock) {
+        if (!core.running && core.ready.empty())
+            steppedClockForward(untilWake);
+        else
+            core.timerSignal.wait(lock);
+        return;
+    }
+    double speed = core.options.clockSpeed > 0 ? core.options.clockSpeed : 1.0;
+    double hostMicros = double(untilWake) / speed;
+    auto hostWait =
+        std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(hostMicros * 1000.0)));
+    core.timerSignal.wait_for(lock, hostWait);
+}
+
 void timerMain()
 {
     std::unique_lock lock(core.mutex);
@@ -173,32 +326,9 @@
             continue;
         }
         std::uint64_t now = consoleClockMicros();
-        // Wake every due sleeper, earliest wake-up first.
-        std::sort(core.sleepers.begin(), core.sleepers.end(),
-                  [](const IopThread *a, const IopThread *b) { return a->wakeAt < b->wakeAt; });
-        size_t due = 0;
-        while (due < core.sleepers.size() && core.sleepers[due]->wakeAt <= now)
-            makeReady(core.sleepers[due++], false);
-        if (due) {
-            core.sleepers.erase(core.sleepers.begin(),
-                                core.sleepers.begin() + static_cast<std::ptrdiff_t>(due));
+        if (wakeDueSleepers(now))
             dispatch();
-        }
-        if (core.options.steppedClock) {
-            if (!core.sleepers.empty() && !core.running && core.ready.empty()) {
-                steppedClockForward(core.sleepers.front()->wakeAt - now);
-                continue;
-            }
-            core.timerSignal.wait(lock);
-        } else if (core.sleepers.empty()) {
-            core.timerSignal.wait(lock);
-        } else {
-            double speed = core.options.clockSpeed > 0 ? core.options.clockSpeed : 1.0;
-            double hostMicros = double(core.sleepers.front()->wakeAt - now) / speed;
-            auto hostWait = std::chrono::nanoseconds(
-                static_cast<std::int64_t>(std::ceil(hostMicros * 1000.0)));
-            core.timerSignal.wait_for(lock, hostWait);
-        }
+        awaitNextWake(lock, now);
     }
 }
 
@@ -280,13 +410,10 @@
         core.threads.clear();
         core.ready.clear();
         core.sleepers.clear();
-        core.backSeq = 0;
-        core.frontSeq = 0;
         core.nextThreadId = 1;
         forgetSemasLocked();
         core.nextSemaId = 1;
         core.timerStop = false;
-        readyTop.store(INT_MAX);
         interruptsSuspended.store(0);
         core.timer = std::thread(timerMain);
     }
@@ -497,7 +624,7 @@
     }
     self->wakeAt = consoleClockMicros() + usec;
     self->state = IopThreadState::Sleeping;
-    core.sleepers.push_back(self);
+    core.sleepers.add(self);
     core.timerSignal.notify_one();
     coreBlock(lock, self);
     return 0;
@@ -618,13 +745,15 @@
     IopThread *self = currentThread;
     if (!self)
         return;
-    // The common case: nothing better is ready and the IOP goes on.
+    // The common case: nothing better is ready, no sleeper is due and the IOP
+    // goes on.
     if (!killingFlag.load(std::memory_order_relaxed) &&
-        readyTop.load(std::memory_order_relaxed) >= self->priority)
+        core.ready.topPriority() >= self->priority && !core.sleepers.anyDue())
         return;
     std::unique_lock lock(core.mutex);
     coreCheckKill(lock);
-    if (readyTop.load(std::memory_order_relaxed) >= self->priority)
+    catchUpWithClock();
+    if (core.ready.topPriority() >= self->priority)
         return;
     makeReady(self, true);
     self->preempted = true;
